A scanner that is given a locale takes only the separators from it. Signs must be ASCII "+" or "-", digits must be ASCII, and the exponent must be "e" or "E". A Swedish number written with U+2212 as its minus, or an Egyptian one in Arabic-Indic digits, is therefore refused, and "3e−2" in Swedish silently reads as 3. Decimal number scans should also accept the signs, digits and exponent text of the scanner's locale, so that users can type numbers as their language writes them. ASCII input, hexadecimal scans and scanners without a locale must keep their results.

The number scans follow the locale only halfway. scanDigits compares against m_groupSeparator and scanDouble against m_decimalSeparator, which both come from the locale, but everything else about a number is fixed to ASCII. isDecimalDigit accepts u'0' to u'9' alone, scanSignedDecimal and scanDouble compare the sign with u'+' and u'-', and the exponent must start with u'e' or u'E'. QLocale knows how each of these is written, and the scanner does not ask it.

This matters because of who uses a localized scanner. The assignment text and its validation build one with localizedScannerWithString, so what it reads is probably typed by users in their own language. A Swedish QLocale has U+2212 as its negative sign, and Egyptian Arabic counts from U+0660. A number that the same QLocale has formatted can therefore fail to scan.

Take "−5" with U+2212 and a Swedish scanner, read by scanInt. Today the sign test matches neither character, so index stays on the minus. scanDigits finds no digit there and returns the same index, so the scan answers false. With the locale's sign accepted, index moves one unit on, the digit run is "5", negative is true, and the result is -5.

The exponent is worse, because it fails silently. For "3e−2" in Swedish, scanDouble passes the "e", does not recognise U+2212 as a sign, finds no exponent digits and drops the exponent. The caller gets true with the value 3, and the location stays before "e−2". With the new reading the text for strtod_l becomes "3e-2", the value is 0.03, and all four units are consumed.

The ASCII restriction on digits has a sound reason, which its comment states: callers subtract u'0' or narrow the character to char, so another script's digit would come out as a wrong value. Widening the test alone would bring exactly that bug. The test and the conversion have to change together, so I replace the yes-or-no check with decimalDigitValue, which gives 0 to 9 or -1, and both conversions use that value.

I could let QChar::isDigit decide and accept every script, but then a Swedish scanner would read Devanagari digits, which nobody asks of it. The locale's zero is the better limit. The ten digits of a script follow each other, so the zero returned by zeroDigitOf defines the range. I still require QChar::isDigit within that range, in case a locale's zero is a character whose successors are not digits.

Another option is to hand the text to QLocale::toDouble. That function converts a complete string, whereas a scan has to find the longest numeric prefix and report where it ends. I would still have to measure the number first, and its rules for separators could differ from those in scanDigits. Keeping the measuring here and writing a C-syntax copy for strtod_l leaves the present structure intact.

Some locales have digits outside the basic plane, where one digit takes two UTF-16 units. A loop that advances by one unit would see two halves of a surrogate pair and no digit at all. scanDigits therefore asks for the length of the digit at a position, with 0 meaning none, and both conversion loops advance by the length that codePointAt reports. A group separator still yields -1 and is passed over as before.

Signs can also be longer than one unit. Hebrew, for example, writes a direction mark before the hyphen. signLength therefore returns how many units the sign takes and reports through a flag whether it is negative. It tests the ASCII signs first and returns 1 for them, so existing input takes the same path in every locale. scanSignedDecimal, the mantissa and the exponent all use it, which keeps the three places from drifting apart.

scanDouble no longer copies the sign character from the text. It writes '-' for a negative number and nothing for a positive one, since "5" and "+5" convert to the same double. The exponent works the same way, with "e-" or "e". This is necessary anyway, because neither U+2212 nor a direction mark means anything to strtod_l.

For the exponent, the letter is tried first and the locale's exponential() text second. Without a locale that text is empty, and even if startsWithAt matched an empty text, adding its size would leave exponentStart equal to index, so the block would not run. The rule that digits must follow stays as it is: "3e+" still reads 3 and leaves the "e", because number receives nothing before a digit is found.

One result changes in a way that callers could notice beyond the plain cases. ASCII digits and the locale's digits may stand in the same run, so "5٣" in Egyptian Arabic, which today reads as 5 with "٣" left over, becomes 53. I accept that. Refusing a mixed run would need the scanner to remember which script a number began with, and stopping halfway through a run of digits helps nobody.

Two groups of callers must see no difference. Hexadecimal scans pass base 16, and that branch keeps using hexDigitValue with one unit per digit. Scanners without a locale get U'0' from zeroDigitOf and no extra signs, so numbers in archives and documents read as they do now. In a locale with ASCII digits and signs, such as German, the new comparisons match nothing that the old ones did not.

A test should pin down "−5" and "−1,5" in Swedish, "3e−2" with its value and final location, and "١٢٣" in Egyptian Arabic, which gives 123 where scanInt answers false today. It should also check that a lone U+2212 fails without moving the location, that the same texts are still refused without a locale, except "3e−2", which still reads as 3, and that a grouped number in Arabic-Indic digits reads as one number. A locale with digits in surrogate pairs is worth one case, because only that one exercises the two-unit step.

@@ -3,8 +3,8 @@
  * one cursor between calls. The scans start at skippedLocation, work on a local index and assign
  * m_location only after a match, which is how a failed scan costs the caller nothing. The number
  * scans share scanDigits to find where the digits end and convert them in a second pass. The
- * separators that setLocale stores decide what belongs to a number, so the locale has to be set
- * before numbers are scanned.
+ * separators that setLocale stores and the locale's own signs, digits and exponent decide what
+ * belongs to a number, so the locale has to be set before numbers are scanned.
  */
 #include "platform/PLScanner.h"
 
@@ -21,11 +21,39 @@
 
 namespace {
 
-// Accepts ASCII digits alone: callers subtract u'0' or narrow the character to char for strtod_l,
-// and digits of other scripts, which QChar::isDigit accepts, would come out as wrong values.
-bool isDecimalDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// Decimal numbers are read in ASCII digits and in those of the scanner's locale. The ten digits of
+// a script follow each other in Unicode, so its zero is enough to know them.
+char32_t zeroDigitOf(const std::optional<QLocale>& locale)
+{
+    const QString zero = locale ? locale->zeroDigit() : QString();
+    if (zero.size() > 1)
+        return QChar::surrogateToUcs4(zero.at(0), zero.at(1));
+    return zero.isEmpty() ? U'0' : char32_t(zero.at(0).unicode());
+}
+
+// Gives 0 to 9, or -1 for anything else, which includes the digits of any further script.
+int decimalDigitValue(char32_t c, char32_t zeroDigit)
+{
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    if (QChar::isDigit(c) && c >= zeroDigit && c - zeroDigit <= 9)
+        return int(c - zeroDigit);
+    return -1;
+}
+
+// The UTF-16 units taken by the sign that the text starts with, or 0 without one. Some locales put
+// a direction mark before the sign, so it can be longer than 1.
+qsizetype signLength(QStringView text, const std::optional<QLocale>& locale, bool* negative)
+{
+    *negative = text.startsWith(u'-');
+    if (*negative || text.startsWith(u'+'))
+        return 1;
+    const QString minus = locale ? locale->negativeSign() : QString();
+    *negative = !minus.isEmpty() && text.startsWith(minus);
+    if (*negative)
+        return minus.size();
+    const QString plus = locale ? locale->positiveSign() : QString();
+    return text.startsWith(plus) ? plus.size() : 0;
 }
 
 // Gives 0 to 15, or -1 for anything else; scanDigits relies on the sign to end a run.
@@ -129,20 +157,26 @@
 qsizetype PLScanner::scanDigits(qsizetype index, int base, bool allowGrouping) const
 {
     const qsizetype size = m_string.size();
-    // Checks the bound itself, so it can be asked about the position behind a separator that ends
-    // the text.
-    const auto isDigit = [&](qsizetype i) {
-        return i < size && (base == 16 ? hexDigitValue(m_string.at(i)) >= 0 : isDecimalDigit(m_string.at(i)));
+    const char32_t zeroDigit = zeroDigitOf(m_locale);
+    // The UTF-16 units of the digit at i, or 0 when there is none. Checks the bound itself, so it
+    // can be asked about the position behind a separator that ends the text.
+    const auto digitLength = [&](qsizetype i) -> qsizetype {
+        if (i >= size)
+            return 0;
+        if (base == 16)
+            return hexDigitValue(m_string.at(i)) >= 0 ? 1 : 0;
+        qsizetype length = 0;
+        return decimalDigitValue(codePointAt(i, &length), zeroDigit) >= 0 ? length : 0;
     };
     // The start keeps a leading separator out of the run. The size of the groups is not checked:
     // with "," as separator, "1,2,3" is one run and reads as 123.
     const qsizetype start = index;
     while (index < size) {
-        if (isDigit(index)) {
-            ++index;
+        if (const qsizetype length = digitLength(index)) {
+            index += length;
         } else if (allowGrouping && !m_groupSeparator.isEmpty() && index > start
             && QStringView(m_string).mid(index).startsWith(m_groupSeparator)
-            && isDigit(index + m_groupSeparator.size())) {
+            && digitLength(index + m_groupSeparator.size()) > 0) {
             index += m_groupSeparator.size();
         } else {
             break;
@@ -155,10 +189,7 @@
 {
     qsizetype index = skippedLocation();
     bool negative = false;
-    if (index < m_string.size() && (m_string.at(index) == u'+' || m_string.at(index) == u'-')) {
-        negative = m_string.at(index) == u'-';
-        ++index;
-    }
+    index += signLength(QStringView(m_string).mid(index), m_locale, &negative);
     const qsizetype end = scanDigits(index, 10, true);
     // A lone sign ends here and is not consumed, as m_location has not moved yet.
     if (end == index)
@@ -169,10 +200,12 @@
     const uint64_t limit = negative ? uint64_t(-(minimum + 1)) + 1 : uint64_t(maximum);
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (qsizetype i = index; i < end && !overflow; ++i) {
-        if (!isDecimalDigit(m_string.at(i)))
+    const char32_t zeroDigit = zeroDigitOf(m_locale);
+    for (qsizetype i = index, length = 0; i < end && !overflow; i += length) {
+        const int value = decimalDigitValue(codePointAt(i, &length), zeroDigit);
+        if (value < 0)
             continue; // a group separator
-        const unsigned digit = m_string.at(i).unicode() - u'0';
+        const unsigned digit = unsigned(value);
         // Tested before multiplying, so magnitude cannot wrap. With limit 2147483647 and magnitude
         // 214748364, a 7 passes because (2147483647 - 7) / 10 is 214748364; an 8 gives 214748363
         // and overflows.
@@ -260,14 +293,19 @@
     const qsizetype size = m_string.size();
     qsizetype index = skippedLocation();
     std::string number; // the number in C syntax, for the conversion
-    if (index < size && (m_string.at(index) == u'+' || m_string.at(index) == u'-'))
-        number += char(m_string.at(index++).unicode());
-
-    // Drops the group separators that scanDigits passed over; strtod_l would stop at them.
+    bool negative = false;
+    index += signLength(QStringView(m_string).mid(index), m_locale, &negative);
+    if (negative)
+        number += '-';
+
+    // Writes the digits in ASCII and drops the group separators that scanDigits passed over;
+    // strtod_l would stop at a separator and at a digit of another script.
+    const char32_t zeroDigit = zeroDigitOf(m_locale);
     const auto appendDigits = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            if (isDecimalDigit(m_string.at(i)))
-                number += char(m_string.at(i).unicode());
+        for (qsizetype i = from, length = 0; i < to; i += length) {
+            const int value = decimalDigitValue(codePointAt(i, &length), zeroDigit);
+            if (value >= 0)
+                number += char('0' + value);
         }
     };
     const qsizetype integerEnd = scanDigits(index, 10, true);
@@ -291,16 +329,21 @@
         return false;
 
     // An exponent counts only when digits follow: "3e" reads 3 and leaves the "e".
-    if (index < size && (m_string.at(index) == u'e' || m_string.at(index) == u'E')) {
-        qsizetype exponentStart = index + 1;
-        // Kept apart from number until a digit turns up, so "3e+" adds nothing and the location
+    // The letter is read in every locale, and the locale's own exponent text besides.
+    const QString exponential = m_locale ? m_locale->exponential() : QString();
+    qsizetype exponentStart = index;
+    if (index < size && (m_string.at(index) == u'e' || m_string.at(index) == u'E'))
+        ++exponentStart;
+    else if (startsWithAt(index, exponential))
+        exponentStart += exponential.size();
+    if (exponentStart > index) {
+        // Nothing goes into number until a digit turns up, so "3e+" adds nothing and the location
         // stays at the "e".
-        std::string exponent = "e";
-        if (exponentStart < size && (m_string.at(exponentStart) == u'+' || m_string.at(exponentStart) == u'-'))
-            exponent += char(m_string.at(exponentStart++).unicode());
+        bool negativeExponent = false;
+        exponentStart += signLength(QStringView(m_string).mid(exponentStart), m_locale, &negativeExponent);
         const qsizetype exponentEnd = scanDigits(exponentStart, 10, false);
         if (exponentEnd > exponentStart) {
-            number += exponent;
+            number += negativeExponent ? "e-" : "e";
             appendDigits(exponentStart, exponentEnd);
             index = exponentEnd;
         }
